The window host turns preferred and minimum client sizes into window sizes for both the DPI and the zoom. The header comment of the host tests lists sizes, the minimum tracking size and DPI changes, but not zoom. A host that ignored the zoom when sizing a window could therefore go unnoticed. Please cover a zoomed host when it is fitted to the work area, sized with the system frame and with the title row, limited to its minimum width, moved by a DPI change, and rezoomed while a window is bound. No existing check should be loosened.

The host keeps its preferred and minimum client sizes in DIP and converts them to outer window rectangles for the window's DPI and zoom. DPI and zoom are thus two factors of one scale. The header comment of the tests names client and outer sizes, the minimum tracking size and DPI changes, and it does not mention zoom.

The gap matters because the two factors can fail separately. If the host applied the DPI and forgot the zoom, a user at zoom 1.5 would get a window too small for its content, while a check at zoom 1 would still pass. Multiplying by 1 hides the omission.

One test, MetricsOfABoundWindowFollowTheZoom, already has the zoom in its name, but it is about what the host reports. Reporting a scale and sizing a window are different operations, so I want checks on the real window rectangles too.

I considered turning the existing sizing tests into parameterised ones that run over several zooms. I decided against it because their expected numbers are literals with a short explanation beside them, such as 444 for the title row case. Computing expectations from a parameter would repeat the host's own formula in the test. Separate tests with literal numbers stay easy to read and leave the present checks untouched.

The first case is fitting. A preferred size of 1600 by 1000 fits a 1920 by 1080 work area at zoom 1, but at zoom 1.5 it asks for 2400 by 1500 pixels. The clamp must therefore work on the zoomed size. If the zoom were ignored, the window would be roughly 1600 wide plus its borders, and its edges would not meet those of the work area.

For that case I set the margin to 0. The margin is also a DIP value, and whether the zoom scales it is a separate question that I do not want to settle by accident. With margin 0 the answer is the same either way: the fitted window covers the work area exactly, so all four edges can be compared directly.

The second case is the system frame. At 96 DPI, a preferred 640 by 400 gives a client of 640 by 400 at zoom 1. At zoom 1.5 it must give 960 by 600, and at 0.75 it must give 480 by 300. The zoom is changed while the window is bound and the window is placed again each time, so the test also shows that placement uses the current zoom and not the one from the attach.

The frame itself belongs to the system and follows only the DPI. The test records the difference between the outer and client sizes at zoom 1 and expects the same difference at 1.5. A host that multiplied the whole outer rectangle by the zoom would fail here. The metrics must also still give 640 by 400, because 960 / 1.5 and 600 / 1.5 lead back to the preferred size.

The third case is the title row, which is part of the client area and is 44 DIP high. The zoom should scale it together with the content, so 640 by 400 at zoom 1.5 becomes 960 by 666, since (400 + 44) x 1.5 is 666. If only the content were zoomed, the height would be 644. Returning to zoom 1 on the same window and placing it again must give 640 by 444.

The fourth case is the minimum tracking width. The border widths depend on the system, so I do not write the expected outer width as a literal. Instead the test asks window_rect_for_client for a 750-wide client at zoom 1, then sets the zoom to 1.5 and expects a 500-wide client to need the same width. WM_GETMINMAXINFO must then raise ptMinTrackSize.x from 100 to that width. The height stays at 77, because a minimum height of 0 means it is unset.

The fifth case goes the other way. The rectangle that WM_DPICHANGED suggests is already in pixels, so the zoom must not touch it. With zoom 1.5 and a suggested rectangle from 210, 150 to 910, 650, the window must still be 700 by 500 at that corner. Scaling by mistake would give 1050 by 750. The zoom must also still read 1.5 afterwards, because a DPI change is no reason to reset it.

The last case changes the zoom on a bound window and reads the metrics. The zoom starts at 1 and goes to 2, and at 96 DPI the reported scale goes from 1 to 2 while dpi stays 96. The client rectangle is read after the zoom change, so the expected width and height hold whether or not setting the zoom resizes the window.

I use zooms of 0.75, 1.5 and 2 with sizes whose products are whole pixels, so no check depends on how the host rounds. Surface limits its zoom to the range from 0.5 to 2, and the host probably passes its zoom on to it, so I stay inside that range and leave the limiting alone. The tests that expect fixed pixel sizes converted from DIP, and the one that compares a 96 DPI width with the window's own limit, use QUORVEL_REQUIRE_DPI(96), because at 144 DPI their expectations would be wrong for reasons unrelated to the zoom.

Only the tests change, and they use operations that the host already offers: set_zoom, zoom, place_on_monitor, window_rect_for_client and metrics. The header comment has to name the zoom as well, since it serves as the summary of what is covered. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The window host on real windows of the test display: fitting and centring
 // in the work area, client and outer sizes with the system frame and the
-// custom one, the minimum tracking size, DPI changes, following the system
-// theme through a fake system, metrics and the unbinding on destruction.
+// custom one, the minimum tracking size, DPI changes, the zoom in each of
+// these, following the system theme through a fake system, metrics and the
+// unbinding on destruction.
 #include "ui/platform/hosting/window_host.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
   EXPECT_EQ(placed.top, 24);
 }
 
+TEST_F(WindowHostTest, FitsAWindowThatOnlyItsZoomMakesTooLarge) {
+  const RECT work = work_area();
+  // Unzoomed, 1600 by 1000 fits a 1920 by 1080 work area; at 1.5 it asks for 2400 by 1500.
+  ASSERT_EQ(work.right - work.left, 1920);
+  ASSERT_EQ(work.bottom - work.top, 1080);
+  HostTestWindow window;
+  WindowHost host(system_, dwm_);
+  host.set_zoom(1.5f);
+  ASSERT_TRUE(host.attach(window.hwnd(), Theme::light(kDefaultAccent)));
+  host.set_preferred_size(1600.0f, 1000.0f);
+  // Without a margin, a fitted window covers the work area exactly.
+  host.set_work_area_margin(0.0f);
+
+  ASSERT_TRUE(host.place_on_monitor(nullptr, true));
+
+  const RECT placed = window_rect(window.hwnd());
+  EXPECT_EQ(placed.left, work.left);
+  EXPECT_EQ(placed.top, work.top);
+  EXPECT_EQ(placed.right, work.right);
+  EXPECT_EQ(placed.bottom, work.bottom);
+}
+
 TEST_F(WindowHostTest, WithoutCentringKeepsTheCornerAndNeverGoesBelowOnePixel) {
   // A plain popup: a framed window has a system minimum tracking size.
   HostTestWindow window(WS_POPUP, 130, 90);
@@ -134,6 +157,38 @@
   EXPECT_FLOAT_EQ(size.height, 400.0f);
 }
 
+TEST_F(WindowHostTest, TheZoomScalesTheClientAndNotTheSystemFrame) {
+  QUORVEL_REQUIRE_DPI(96);
+  HostTestWindow window;
+  WindowHost host(system_, dwm_);
+  ASSERT_TRUE(host.attach(window.hwnd(), Theme::light(kDefaultAccent)));
+  host.set_preferred_size(640.0f, 400.0f);
+  ASSERT_TRUE(host.place_on_monitor(nullptr, true));
+  RECT outer = window_rect(window.hwnd());
+  RECT client = client_rect(window.hwnd());
+  const LONG frame_width = outer.right - outer.left - client.right;
+  const LONG frame_height = outer.bottom - outer.top - client.bottom;
+
+  // 640 x 1.5 = 960 and 400 x 1.5 = 600, inside a frame of the same thickness as before.
+  host.set_zoom(1.5f);
+  ASSERT_TRUE(host.place_on_monitor(nullptr, true));
+  outer = window_rect(window.hwnd());
+  client = client_rect(window.hwnd());
+  EXPECT_EQ(client.right, 960);
+  EXPECT_EQ(client.bottom, 600);
+  EXPECT_EQ(outer.right - outer.left - client.right, frame_width);
+  EXPECT_EQ(outer.bottom - outer.top - client.bottom, frame_height);
+  EXPECT_FLOAT_EQ(host.metrics().client_width, 640.0f);
+  EXPECT_FLOAT_EQ(host.metrics().client_height, 400.0f);
+
+  // A zoom below 1 shrinks the client: 640 x 0.75 = 480 and 400 x 0.75 = 300.
+  host.set_zoom(0.75f);
+  ASSERT_TRUE(host.place_on_monitor(nullptr, true));
+  client = client_rect(window.hwnd());
+  EXPECT_EQ(client.right, 480);
+  EXPECT_EQ(client.bottom, 300);
+}
+
 TEST_F(WindowHostTest, TheTitleRowAddsFortyFourAndTheClientIsTheWholeWindow) {
   HostTestWindow window;
   WindowHost host(system_, dwm_);
@@ -152,6 +207,29 @@
   EXPECT_EQ(outer.bottom - outer.top, 444);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 444);
+}
+
+TEST_F(WindowHostTest, TheZoomScalesTheTitleRowWithTheContent) {
+  QUORVEL_REQUIRE_DPI(96);
+  HostTestWindow window;
+  WindowHost host(system_, dwm_);
+  host.set_chrome_mode(1);
+  host.set_zoom(1.5f);
+  ASSERT_TRUE(host.attach(window.hwnd(), Theme::light(kDefaultAccent)));
+  host.set_preferred_size(640.0f, 400.0f);
+
+  // The title row is zoomed too: (400 + 44) x 1.5 = 666, not 400 x 1.5 + 44.
+  ASSERT_TRUE(host.place_on_monitor(nullptr, true));
+  RECT outer = window_rect(window.hwnd());
+  EXPECT_EQ(outer.right - outer.left, 960);
+  EXPECT_EQ(outer.bottom - outer.top, 666);
+
+  // Back at zoom 1 the same window takes its plain size again.
+  host.set_zoom(1.0f);
+  ASSERT_TRUE(host.place_on_monitor(nullptr, true));
+  outer = window_rect(window.hwnd());
+  EXPECT_EQ(outer.right - outer.left, 640);
+  EXPECT_EQ(outer.bottom - outer.top, 444);
 }
 
 TEST_F(WindowHostTest, Dpi144ScalesTheClientAndTheTitleRow) {
@@ -207,6 +285,27 @@
   large.ptMinTrackSize = {5000, 77};
   SendMessageW(window.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&large));
   EXPECT_EQ(large.ptMinTrackSize.x, 5000) << "never lowered";
+}
+
+TEST_F(WindowHostTest, TheZoomScalesTheMinimumTrackingWidth) {
+  QUORVEL_REQUIRE_DPI(96);
+  HostTestWindow window;
+  WindowHost host(system_, dwm_);
+  ASSERT_TRUE(host.attach(window.hwnd(), Theme::light(kDefaultAccent)));
+  host.set_minimum_size(500.0f, 0.0f);
+  // Taken at zoom 1: a 750-wide client is what 500 becomes at zoom 1.5.
+  const RECT unzoomed = host.window_rect_for_client(750.0f, 0.0f, 96);
+  const LONG expected_width = unzoomed.right - unzoomed.left;
+
+  host.set_zoom(1.5f);
+
+  const RECT zoomed = host.window_rect_for_client(500.0f, 0.0f, 96);
+  EXPECT_EQ(zoomed.right - zoomed.left, expected_width);
+  MINMAXINFO info{};
+  info.ptMinTrackSize = {100, 77};
+  SendMessageW(window.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, expected_width);
+  EXPECT_EQ(info.ptMinTrackSize.y, 77) << "an unset height stays unset at any zoom";
 }
 
 TEST_F(WindowHostTest, SanitisesSizesAndTheMargin) {
@@ -240,6 +339,25 @@
   EXPECT_EQ(placed.bottom - placed.top, 500);
 }
 
+TEST_F(WindowHostTest, ADpiChangeDoesNotZoomTheSuggestedRectangle) {
+  HostTestWindow window;
+  WindowHost host(system_, dwm_);
+  host.set_zoom(1.5f);
+  ASSERT_TRUE(host.attach(window.hwnd(), Theme::light(kDefaultAccent)));
+  // The suggestion is already in pixels, so the window takes it as it is.
+  RECT suggested{210, 150, 910, 650};
+
+  SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+               reinterpret_cast<LPARAM>(&suggested));
+
+  const RECT placed = window_rect(window.hwnd());
+  EXPECT_EQ(placed.left, 210);
+  EXPECT_EQ(placed.top, 150);
+  EXPECT_EQ(placed.right - placed.left, 700);
+  EXPECT_EQ(placed.bottom - placed.top, 500);
+  EXPECT_FLOAT_EQ(host.zoom(), 1.5f) << "the zoom outlives the DPI change";
+}
+
 struct ThemeCalls {
   int count = 0;
   bool last_dark = false;
@@ -328,6 +446,25 @@
   EXPECT_FLOAT_EQ(metrics.scale, 1.0f);
   EXPECT_EQ(metrics.theme, nullptr);
   EXPECT_EQ(metrics.localization_revision, 0u);
+}
+
+TEST_F(WindowHostTest, AZoomChangeOnABoundWindowReachesTheMetrics) {
+  QUORVEL_REQUIRE_DPI(96);
+  HostTestWindow window;
+  WindowHost host(system_, dwm_);
+  ASSERT_TRUE(host.attach(window.hwnd(), Theme::light(kDefaultAccent)));
+  EXPECT_FLOAT_EQ(host.zoom(), 1.0f);
+  EXPECT_FLOAT_EQ(host.metrics().scale, 1.0f);
+
+  host.set_zoom(2.0f);
+
+  EXPECT_FLOAT_EQ(host.zoom(), 2.0f);
+  const RECT client = client_rect(window.hwnd());
+  const platform::HostMetrics metrics = host.metrics();
+  EXPECT_EQ(metrics.dpi, 96u) << "the zoom is no part of the DPI";
+  EXPECT_FLOAT_EQ(metrics.scale, 2.0f);
+  EXPECT_FLOAT_EQ(metrics.client_width, static_cast<float>(client.right) / 2.0f);
+  EXPECT_FLOAT_EQ(metrics.client_height, static_cast<float>(client.bottom) / 2.0f);
 }
 
 TEST_F(WindowHostTest, MetricsOfABoundWindowFollowTheZoom) {
